When interfaces of a class are present but none of their details can be read, the listing comes back as successful and empty. A caller cannot tell this from a machine with no such device, and the error number is lost. In that case, report the listing as failed, with the host error and the name of the SetupAPI call that failed. An interface that left during the listing is still no failure, and a listing that yields at least one interface keeps its present outcome. Looking up an instance by path should return the error of the detail call that failed.

In `present`, the loop calls `interfaceDetail` for every index and pushes the item only when that call returns true. A false return is dropped on the spot, whatever caused it. The comment above the loop gives the intended reason, which is an interface that left meanwhile, but the code never looks at the error. So access denied, a lack of memory and a departed device all look the same.

That is tolerable while other interfaces are found, but it misleads when none are. Suppose the class has one interface and its detail call fails with `ERROR_ACCESS_DENIED`, which is 5. The loop skips it, the next enumeration call ends with `ERROR_NO_MORE_ITEMS`, and the condition after the loop sees nothing wrong. The caller gets `ok` true, `error` 0 and an empty `interfaces`, exactly what a machine without the device gives. With the new lines the same input gives `ok` false, `error` 5 and `failedCall` set to "SetupDiGetDeviceInterfaceDetail".

The cause lies in the `bool` that `interfaceDetail` returns, because it has no room for a reason. I make it return `HostResult<DeviceInterface>`, the type this code already uses for a value or the host error that prevented it. The alternative is to keep the `bool` and have `present` call `GetLastError` afterwards, as `instanceFromPath` does today. I don't like that, because the byte buffer inside `interfaceDetail` is freed between the failing call and the read, and nothing promises that freeing memory leaves the last error alone. Building the failure inside `interfaceDetail` reads the error before the buffer is destroyed.

A plain `DWORD` return with zero for success would also carry the error. It would, however, make success depend on the error number, and the size check can fail in a case where the number is not meaningful. `HostResult` keeps the two apart, since `ok()` looks only at whether a value is there. I can therefore pass through whatever `GetLastError` gives without inventing a substitute number.

Departure needs separate treatment, because a device unplugged during the listing is normal and must not turn an empty list into a failure. I add a small helper, `interfaceLeft`, that recognises four errors: `ERROR_NO_SUCH_DEVICE_INTERFACE`, `ERROR_DEVICE_INTERFACE_REMOVED`, `ERROR_NO_SUCH_DEVINST` and `ERROR_DEVICE_NOT_CONNECTED`. I leave `ERROR_FILE_NOT_FOUND` out, because it could just as well mean damaged registration data, and that is something the caller should hear about. If practice shows that SetupAPI uses another number for a departure, the helper is the one place to extend.

The next question is when an unreadable interface should fail the listing. Failing on any of them would be stricter, but then a single broken device would mark a list that holds perfectly good interfaces as failed. The HID and GATT hosts both keep the whole `DeviceInterfaceList`, so they probably act on `ok`, and one bad device could then hide the working ones. I therefore report the detail error only when `interfaces` is empty. With two interfaces of which one gives error 5, the result stays one entry with `ok` true, as it is now.

When several interfaces fail, I keep the first error that is not a departure. For example, if the first interface gives `ERROR_DEVICE_INTERFACE_REMOVED` and the second gives 5, the list reports 5, because the departure is no failure and must not mask the real one. If every interface has left, the remembered error stays unset and the list is empty and successful, as before.

The enumeration error still comes first. If the loop ends with something other than `ERROR_NO_MORE_ITEMS` or `ERROR_SUCCESS`, that error and "SetupDiEnumDeviceInterfaces" are what the caller sees, and the detail error is considered only in the other branch. The `GetLastError` call after the loop also stays valid, because the failing enumeration call is still the last thing to run before it. The new bookkeeping happens inside the loop body, ahead of that call.

`instanceFromPath` has to follow the new return type. It now passes on `detail.error` instead of asking for the last error after the helper has returned. For a detail call that fails with 5 it should give 5 as it normally does today, but the result no longer depends on what the buffer's release does. On success it takes the node from the result's value and hands it to `deviceId` as before. The Bluetooth host reads only `.interfaces` from `present`, so the new failure report does not affect it.

A test should pin down the outcome of `present` with a stand-in for the SetupAPI calls, if the test build can link one. The useful cases are one interface with error 5, one interface that left, one readable beside one unreadable, and a departure followed by error 5. A fifth case should combine an unreadable interface with a failing enumeration and expect the enumeration's error and call name. For `instanceFromPath`, it is enough to check that the detail call's error number comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the present interfaces of one interface class through SetupAPI and walks the device tree
  * through cfgmgr32. present enumerates a class's interfaces by index and asks interfaceDetail for
- * each one's path and device node. instanceFromPath opens one interface by path in an empty set
- * and turns its node into an id with deviceId. parentInstance locates a node by id and asks for
- * its parent. DeviceInfoSet owns each info set, so every return path destroys it.
+ * each one's path and device node; when interfaces are there but none can be read, it reports the
+ * detail call's error. instanceFromPath opens one interface by path in an empty set and turns its
+ * node into an id with deviceId. parentInstance locates a node by id and asks for its parent.
+ * DeviceInfoSet owns each info set, so every return path destroys it.
  */
 #include "devio/platform/windows/DeviceInterfaces.h"
 
@@ -38,13 +39,30 @@
     HDEVINFO set_;
 };
 
-// The interface's path and its device node; false when the call fails.
-bool interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DeviceInterface& out) {
+// Whether a detail error says that the interface or its device left after it was enumerated. That
+// is a normal event during a listing; any other error means a present interface is unreadable.
+bool interfaceLeft(HostError error) {
+    switch (error) {
+        case ERROR_NO_SUCH_DEVICE_INTERFACE:
+        case ERROR_DEVICE_INTERFACE_REMOVED:
+        case ERROR_NO_SUCH_DEVINST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The interface's path and its device node, or the error of the detail call. The error is read
+// here, before the buffer is freed, so that freeing it cannot disturb the value.
+HostResult<DeviceInterface> interfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     // The first call passes no buffer and only reports the needed size; its expected failure is
     // ignored. A size below the fixed header means the interface cannot be described.
     DWORD size = 0;
     ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return HostResult<DeviceInterface>::failure(::GetLastError());
+    }
     std::vector<std::uint8_t> buffer(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // cbSize must be the fixed structure's size, not the buffer's; the path runs on past the
@@ -52,10 +70,13 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) return false;
-    out.path = HidApiRecords::devicePath(detail->DevicePath);
-    out.instance = device.DevInst;
-    return true;
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device)) {
+        return HostResult<DeviceInterface>::failure(::GetLastError());
+    }
+    DeviceInterface item;
+    item.path = HidApiRecords::devicePath(detail->DevicePath);
+    item.instance = device.DevInst;
+    return HostResult<DeviceInterface>::success(std::move(item));
 }
 
 HostResult<std::string> deviceId(DEVINST node) {
@@ -81,11 +102,17 @@
     }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    // Enumeration runs by index until the call fails. An interface whose detail cannot be read,
-    // such as one that left meanwhile, is skipped and the loop goes on.
+    // The first detail error that is not a departure.
+    std::optional<HostError> unreadable;
+    // Enumeration runs by index until the call fails. An interface whose detail cannot be read is
+    // skipped and the loop goes on; unless it merely left meanwhile, its error is remembered.
     for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &data); ++index) {
-        DeviceInterface item;
-        if (interfaceDetail(set.get(), data, item)) list.interfaces.push_back(std::move(item));
+        HostResult<DeviceInterface> item = interfaceDetail(set.get(), data);
+        if (item.ok()) {
+            list.interfaces.push_back(std::move(*item.value));
+        } else if (!unreadable && !interfaceLeft(item.error)) {
+            unreadable = item.error;
+        }
     }
     // The failing enumeration call sets the last error. ERROR_NO_MORE_ITEMS is the normal end of
     // the list; any other error marks the list failed but keeps the interfaces gathered so far.
@@ -94,6 +121,12 @@
         list.ok = false;
         list.error = error;
         list.failedCall = "SetupDiEnumDeviceInterfaces";
+    } else if (list.interfaces.empty() && unreadable) {
+        // Interfaces are present but none could be read: not the same as having none. With at
+        // least one readable interface the list stands, so one bad device does not fail the rest.
+        list.ok = false;
+        list.error = *unreadable;
+        list.failedCall = "SetupDiGetDeviceInterfaceDetail";
     }
     return list;
 }
@@ -107,9 +140,9 @@
     if (!::SetupDiOpenDeviceInterfaceW(set.get(), wide.c_str(), 0, &data)) {
         return HostResult<std::string>::failure(::GetLastError());
     }
-    DeviceInterface detail;
-    if (!interfaceDetail(set.get(), data, detail)) return HostResult<std::string>::failure(::GetLastError());
-    return deviceId(detail.instance);
+    const HostResult<DeviceInterface> detail = interfaceDetail(set.get(), data);
+    if (!detail.ok()) return HostResult<std::string>::failure(detail.error);
+    return deviceId(detail.value->instance);
 }
 
 HostResult<std::string> DeviceInterfaces::parentInstance(const std::string& instance) {
